The header promises that the console writer finds out once per stream whether it is a console, remembers the answer, and forgets it together with the page state and the progress line on `resetConsoleState()`. The console writer tests check neither promise directly: a writer that asked again on every write, or a reset that left something behind, could pass unnoticed. Please make the fixture show how often a stream is asked and let a test change the answer midway. Then cover the remembered answer, and what a reset does to it, to the page and to an open progress line.

The header for the console writer makes two promises about state. `streamIsConsole` is documented as remembered after the first question, and `resetConsoleState` is documented as forgetting the remembered console answers, the page state and the progress line. I want both promises pinned by tests, because repeated questions or a stale answer would otherwise only show up in front of a real terminal.

The present fixture cannot see the first promise. Its `isConsole` hook is a pure function of the values it captured: it compares `f` with `out` and with `stdin`, and it returns the same answer however often it is called. Asking once and asking on every write therefore look identical from outside. The fixture does count, but only in `reads`, which concerns input lines and says nothing about console questions.

The redirected-stream test shows the gap well. It writes the byte E4 and a line feed to `err_` twenty times, then compares the contents and expects `reads` to be 0. Suppose the writer called the hook on each of those writes. The answer would be false twenty times, the bytes would still arrive unchanged, and the test would still pass. With a counter per stream, the same run has to end with a count of 1 for `err_`, so a writer that asks twenty times fails there.

I need two small things from the fixture. The first is a map from stream to number of questions, which the hook increments before it answers. I count per stream rather than in one total because the promise is per stream, and because a question about `stdin` or about the other output should not blur the number a test looks at. The map needs the `<map>` header, which belongs next to `<deque>`.

The second is a flag that turns the console stream into a redirected one while the hooks stay installed. Calling `console()` again with other arguments looks like the obvious alternative, but it does not work for this purpose. It goes through `setConsoleHooks`, and that call evidently drops remembered answers: the shared fixture creates the standard channels while no stream counts as a console, and tests afterwards declare `out_` to be one and rely on it. The changed answer has to come from the hook that is already in place, so the hook reads a fixture member instead of a captured copy.

This means that `isConsole` captures the fixture, as `readLine` already does. The comment in `console()` says that only `readLine` does so, and it has to be corrected. The lifetime is no worse than before, since the shared teardown replaces the hooks while the fixture object still exists. I also spell out the captures of this lambda, because relying on `[=]` to take `this` implicitly is deprecated in newer language versions and hides the one capture that matters.

Both members are set back in `console()`. Some tests probably call it several times with different streams, and a temporary file that is closed may hand its address to the next one. Clearing the map gives the counter a simple meaning, namely questions since the last call of `console()`. Setting the flag back ensures that a fresh declaration really declares a console.

The main new test uses a UTF-8 console, because conversion makes the answer visible in the bytes. Writing E4 gives C3 A4, and the count for `out_` is 1. Then the flag flips, so the hook would now say no. `streamIsConsole` must still be true, F6 must still come out as C3 B6, and the count must stay at 1. After `resetConsoleState()` the stream has to count as redirected, FC has to pass through as FC, and the count becomes 2. Checking the bytes as well as the number matters, since it shows that writing uses the remembered answer and not merely that the query function does.

The page state gets its own test in a window of 24 rows, where the prompt should follow the 23rd line; I take that limit from the paging rule, which the existing paging cases probably fix already. Twenty lines, a reset and then 22 more lines must produce 42 plain lines and no read. Had the count survived, the third line after the reset would have been the 23rd and would have brought the prompt. One more line then has to bring the prompt and one read. This last step is important, because without it a reset that switched paging off altogether would pass too.

For the progress line, I write a progress text to `out_`, mark it open and reset. `progressLineOpen()` has to turn false, and a warning written to `err_` must arrive as it is. Without the reset, the same write would put a line feed in front, as the neighbouring progress test expects with its leading line feed in `err()`. I also compare `out_`, so that a reset which closed the line by writing to the stream would be noticed: forgetting is not the same as closing.

I leave two points alone. I do not assert the number of questions for `stdin`, because how the input side orders its checks is not promised, and a number there could tie the tests to an implementation detail. I also do not assert whether a reset forgets the column inside an unfinished line. The header speaks only of page state, and the line count is the part of it that clearly follows.

These changes affect only the tests. Existing expectations stay as they are: until a test sets the flag, the hook gives the same answers as before, and the redirected-stream test merely gains one check. The comment at the top of the file should mention the question counter and the changeable answer, since it describes what the fixture offers. What still has to be checked by running the suite is that the writer keeps the promises its header makes.

@@ -3,14 +3,17 @@
  * character conversion can be checked without a real terminal. The fixture's console() declares
  * one stream to be the console and fixes its size and character set, while keyboard input comes
  * from a queue. Tests then write with consoleWrite, compare the stream's contents and use the read
- * counter to tell whether a page prompt waited for a key. Switches and hooks are shared settings,
- * so each test sets up what it needs before the first write.
+ * counter to tell whether a page prompt waited for a key. The fixture also counts how often each
+ * stream is asked whether it is a console, and a test can change that answer midway, which shows
+ * whether the writer still goes by an earlier one. Switches and hooks are shared settings, so each
+ * test sets up what it needs before the first write.
  */
 #include "output/console_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "output_test_support.h"
 
@@ -25,11 +28,16 @@
     void console(std::optional<WindowSize> size, bool utf8 = false, bool stdinConsole = false,
                  std::FILE* stream = nullptr) {
         // Stream, size and flags are captured by value because the hooks are called after this
-        // function has returned. Only readLine captures the fixture itself, as it changes the
-        // queue and the counter.
+        // function has returned. Only isConsole and readLine capture the fixture itself, as they
+        // change its counters and use the detached flag and the queue.
         ConsoleHooks hooks;
         std::FILE* out = stream ? stream : out_;
-        hooks.isConsole = [=](std::FILE* f) { return f == out || (f == stdin && stdinConsole); };
+        asked.clear();
+        detached = false;
+        hooks.isConsole = [this, out, stdinConsole](std::FILE* f) {
+            ++asked[f];
+            return (f == out && !detached) || (f == stdin && stdinConsole);
+        };
         hooks.windowSize = [=](std::FILE*) { return size; };
         hooks.terminalIsUtf8 = [=] { return utf8; };
         hooks.readLine = [this]() -> std::optional<std::string> {
@@ -44,6 +52,8 @@
         setConsoleHooks(std::move(hooks));
     }
     int reads = 0;
+    std::map<std::FILE*, int> asked;  // isConsole questions per stream since console()
+    bool detached = false;  // set by a test: the hook now calls the console stream redirected
     std::deque<std::string> input;
 };
 
@@ -90,6 +100,7 @@
         expected += "\xE4\n";
     }
     EXPECT_EQ(err(), expected);
+    EXPECT_EQ(asked[err_], 1);  // one question for all twenty writes
     EXPECT_EQ(reads, 0);
 }
 
@@ -171,5 +182,58 @@
     EXPECT_EQ(err(), "\nWarnung: x\ny\n");
 }
 
+TEST_F(ConsoleWriter, ConsoleAnswerIsRememberedUntilReset) {
+    console(WindowSize{80, 25}, true);
+    consoleWrite(out_, "\xE4\n");
+    EXPECT_EQ(asked[out_], 1);
+    // From here on the hook would say no, but the first answer still holds: the text is converted
+    // as for a console, and nobody asks again.
+    detached = true;
+    EXPECT_TRUE(streamIsConsole(out_));
+    consoleWrite(out_, "\xF6\n");
+    EXPECT_EQ(out(), "\xC3\xA4\n\xC3\xB6\n");
+    EXPECT_EQ(asked[out_], 1);
+    resetConsoleState();
+    EXPECT_FALSE(streamIsConsole(out_));
+    consoleWrite(out_, "\xFC\n");
+    EXPECT_EQ(out(), "\xC3\xA4\n\xC3\xB6\n\xFC\n");
+    EXPECT_EQ(asked[out_], 2);
+}
+
+TEST_F(ConsoleWriter, ResetStartsANewPage) {
+    settings().switches.add(Switch::More);
+    console(WindowSize{80, 24});
+    std::string expected;
+    auto writeLines = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            consoleWrite(out_, "x\n");
+            expected += "x\n";
+        }
+    };
+    writeLines(20);
+    resetConsoleState();
+    // Had the count survived, the third of these lines would fill the page of 23.
+    writeLines(22);
+    EXPECT_EQ(out(), expected);
+    EXPECT_EQ(reads, 0);
+    // Paging itself goes on: the 23rd line after the reset brings the prompt.
+    writeLines(1);
+    EXPECT_EQ(out(), expected + kPrompt);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ConsoleWriter, ResetForgetsTheProgressLine) {
+    console(WindowSize{80, 25});
+    consoleWrite(out_, "\rEinheiten:  10% - OnInit");
+    markProgressLineOpen();
+    EXPECT_TRUE(progressLineOpen());
+    resetConsoleState();
+    EXPECT_FALSE(progressLineOpen());
+    // Forgotten, not closed: neither stream gets a line feed for it.
+    consoleWrite(err_, "Warnung: x\n");
+    EXPECT_EQ(err(), "Warnung: x\n");
+    EXPECT_EQ(out(), "\rEinheiten:  10% - OnInit");
+}
+
 }  // namespace
 }  // namespace tavelin
